The two POS key code tables are written by hand, and nothing notices a bad row. If a mistyped range covers a neighbour's code, the earlier row silently wins and a till key presses the wrong button. The build should fail, with a message naming the table and the broken rule, when rows overlap or are out of order, when a code cannot be sent by the keyboard, when a row's button or number does not suit its action, or when two codes choose the same shortcut page or button. Every code must keep the command it has today.

Both tables, PosCodes and BelgeTipiCodes, are arrays of TPosRow, and each row gives a code range, an action, a number and a button name. The compiler checks only the types of these fields. The file comment says that the first row holding a code decides, so a conflict between two rows is not an error today. It is settled by position, without any message.

A small slip shows the effect. The rows for 212 and 213 are meant to press btn8 and btn9. If someone types the first one as 212 to 213, the file still compiles, and code 213 is now held by two rows. The btn8 row comes first, so the key for 9 enters an 8. On a till that is a wrong amount or quantity, and the source offers no hint beyond one digit in a long table.

The numbers of the shortcut rows carry a similar risk. The row for 147 to 173 starts at 147 - ShortCutCodeBase, which is 1, so it covers shortcut buttons 1 to 27. The row for 174 then says 29 as a plain literal. If that literal were 27, codes 173 and 174 would both choose button 27, and no key would be left for button 29 unless another row supplied it. No code overlaps in that case, so a check on codes alone would miss it.

Everything needed to detect these mistakes is constant, so the right moment to check is the build. A run-time assertion would fire only on a developer's machine, and only when the program reaches it. A unit test could sample codes, but the tables sit in an unnamed namespace, so a test sees only the resulting commands and cannot tell that a second row was shadowed. If the tables become constexpr, static_assert can examine the rows themselves, and a broken table never produces a program.

The first rule is about order. CodesAscend requires that each row has To at or above From, and that each From is above the To of the row before it. Strictly ascending ranges cannot overlap, so one pass over neighbouring rows proves that no code has two rows. The alternative is to compare every pair and leave the order free. I prefer the ordered form because it also makes a row easy to find and a gap easy to see when someone reads the table.

That rule does not hold for the present text. In PosCodes the row for 286 stands between 213 and 215, probably because it belongs with the digit keys. In BelgeTipiCodes the order is 200, 189, 225, 199. The 286 row therefore has to move to the end, after 248, and the four document-type rows become 189, 199, 200, 225. I move the rows whole, without touching their actions, numbers or buttons.

Moving rows is safe only if no code is held twice today, because otherwise the order would matter. The 286 row passes rows with codes from 215 to 248, and none of them holds 286. The four document-type rows each hold a single, different code. So code 286 gives Press with btn4 both before and after, and in the document-type table code 225 still gives SelectPrevious and code 199 still gives SelectNext. The new assertion then confirms the absence of overlaps for the complete tables.

The second rule concerns codes that can never arrive. TPosKeyboard reports 0 for a sequence without digits, and it abandons a sequence with more than MaxDigits digits. A row that holds 0 would give a command to an empty sequence, and a row above 999 would be dead. CodesCanBeSent therefore accepts 1 up to LargestCode(), which is computed from TPosKeyboard::MaxDigits. With MaxDigits at 3 the result is 999, and the limit follows if the constant ever changes.

The third rule ties the fields to the action. Press, PressTwice, PressAlways and MenuKey rows need a button name, while the other actions must leave it as nullptr. Only Page and ShortCut use the number, so for any other action the number has to be 0 and the row has to hold a single code, because a range means something only when the number counts along with it. Pages count from 0 and shortcut buttons from 1, and RowsFitActions respects that difference.

The same function rejects TPosAction::None. That matters because of the fixed array size. If a row is deleted while the 40 stays, the compiler fills the last element with zeros, which is a None row for code 0. Too many rows are already a compile error, but too few are accepted quietly today. With the checks in place, the zero row breaks the order, the code limits and the action rule, so a stale count cannot pass.

The fourth rule, ValuesDiffer, compares pairs of rows that have the same numbered action and rejects overlapping number ranges. For the rows of 147 and 174 it compares 1 to 27 with 29 to 29 and finds no overlap. With 27 in the second row, 27 lies within both ranges and the build stops. I restrict the rule to Page and ShortCut. Button names may repeat, since two keys can sensibly press the same button, and comparing names would forbid that for no gain.

I keep the search in Lookup as it is. Ascending rows would allow a binary search, but the main table has 40 rows and is read once per finished key sequence, so speed is no reason to touch it. PosKeyCommand and PosBelgeTipiCommand keep their signatures as well, and TillKeyboard and the tests call them exactly as before. The checks run only in the compiler and add no work at the till.

Each rule gets its own assertion for each table, instead of one combined check. When a build fails, the message should say which table is wrong and in what way, because static_assert cannot name the offending row. I apply ValuesDiffer to BelgeTipiCodes too, although none of its rows has a number today, so that a later numbered row is covered from the start. The loops in constexpr functions and the constexpr iteration over std::array need C++17, which the program probably builds with already.

The file comment needs a new last sentence, since "the first row holding it decides" would no longer describe the design. The fields of TPosRow also deserve short comments on the inclusive range and on when Button is set. For tests, the existing expectations for document-type codes 200, 189, 225 and 199 cover the reordered table, and code 286 giving btn4 is the main-table case worth pinning. The assertions themselves are best tried by hand, by widening the 212 row to 213 and confirming that the build stops with the message about PosCodes order.

@@ -3,7 +3,9 @@
  * to a command. TPosKeyboard::Key is fed every key with the time in milliseconds. Between calls it
  * keeps whether a sequence is open, the digits so far and the time of the last key, and it reports
  * the number when PageDown closes a sequence. PosKeyCommand and PosBelgeTipiCommand look that
- * number up in the main table or the document-type table, where the first row holding it decides.
+ * number up in the main table or the document-type table. Both tables are in ascending order of
+ * code and no code is in two rows of one table; the static_asserts below each table stop the build
+ * when a row breaks this or another rule of the tables.
  */
 #include "sales/model/keypad/PosKeyboard.h"
 
@@ -14,16 +16,92 @@
 namespace {
 
 struct TPosRow {
-    int From;
+    int From;  // the row holds the codes From to To, both included
     int To;
     TPosAction Action;
     int Value;  // for a range: the value of its first code
-    const char* Button;
+    const char* Button;  // for the actions that press a button; nullptr for the others
 };
 
 constexpr int ShortCutCodeBase = 146;  // code - 146 is the button number
 
-const std::array<TPosRow, 40> PosCodes = {{
+constexpr bool UsesValue(TPosAction Action)
+{
+    return Action == TPosAction::Page || Action == TPosAction::ShortCut;
+}
+
+constexpr bool UsesButton(TPosAction Action)
+{
+    return Action == TPosAction::Press || Action == TPosAction::PressTwice
+        || Action == TPosAction::PressAlways || Action == TPosAction::MenuKey;
+}
+
+// The largest code that MaxDigits digits can spell.
+constexpr int LargestCode()
+{
+    int limit = 1;
+    for (int i = 0; i < TPosKeyboard::MaxDigits; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
+// Each row lies above the one before it, so no code is in two rows.
+template <size_t N> constexpr bool CodesAscend(const std::array<TPosRow, N>& Table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (Table[i].To < Table[i].From)
+            return false;
+        if (i > 0 && Table[i].From <= Table[i - 1].To)
+            return false;
+    }
+    return true;
+}
+
+// Code 0 stands for a sequence without digits, so no row may hold it.
+template <size_t N> constexpr bool CodesCanBeSent(const std::array<TPosRow, N>& Table)
+{
+    for (const TPosRow& row : Table) {
+        if (row.From < 1 || row.To > LargestCode())
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool RowsFitActions(const std::array<TPosRow, N>& Table)
+{
+    for (const TPosRow& row : Table) {
+        // A None row is what a too large array size leaves at the end of a table.
+        if (row.Action == TPosAction::None)
+            return false;
+        if (UsesButton(row.Action) != (row.Button != nullptr))
+            return false;
+        // Only a number can count along with the codes of a range.
+        if (!UsesValue(row.Action) && (row.Value != 0 || row.To != row.From))
+            return false;
+        // Pages count from 0, shortcut buttons from 1.
+        if (row.Value < (row.Action == TPosAction::ShortCut ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// No two rows choose the same shortcut page or the same shortcut button.
+template <size_t N> constexpr bool ValuesDiffer(const std::array<TPosRow, N>& Table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const TPosRow& a = Table[i];
+            const TPosRow& b = Table[j];
+            if (!UsesValue(a.Action) || a.Action != b.Action)
+                continue;
+            if (a.Value <= b.Value + (b.To - b.From) && b.Value <= a.Value + (a.To - a.From))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<TPosRow, 40> PosCodes = {{
     {141, 146, TPosAction::Page, 0, nullptr},
     {147, 173, TPosAction::ShortCut, 147 - ShortCutCodeBase, nullptr},
     {174, 174, TPosAction::ShortCut, 29, nullptr},
@@ -54,7 +132,6 @@
     {211, 211, TPosAction::Press, 0, "btn7"},
     {212, 212, TPosAction::Press, 0, "btn8"},
     {213, 213, TPosAction::Press, 0, "btn9"},
-    {286, 286, TPosAction::Press, 0, "btn4"},
     {215, 215, TPosAction::Press, 0, "btnKrediMenu"},
     {217, 217, TPosAction::Press, 0, "btnKredi2"},
     {218, 218, TPosAction::Press, 0, "btnKredi1"},
@@ -64,14 +141,26 @@
     {237, 237, TPosAction::Press, 0, "btnArttirimTutar"},
     {245, 245, TPosAction::Press, 0, "btnArttirimYuzde"},
     {248, 248, TPosAction::PressAlways, 0, "btnCekmeceAc"},
+    {286, 286, TPosAction::Press, 0, "btn4"},
 }};
 
-const std::array<TPosRow, 4> BelgeTipiCodes = {{
+static_assert(CodesAscend(PosCodes), "PosCodes: rows overlap or are out of order");
+static_assert(CodesCanBeSent(PosCodes), "PosCodes: a code the keyboard cannot send");
+static_assert(RowsFitActions(PosCodes), "PosCodes: a row does not suit its action");
+static_assert(ValuesDiffer(PosCodes), "PosCodes: two codes for one shortcut page or button");
+
+constexpr std::array<TPosRow, 4> BelgeTipiCodes = {{
+    {189, 189, TPosAction::Press, 0, "btnBelgeTipiIptal"},
+    {199, 199, TPosAction::SelectNext, 0, nullptr},
     {200, 200, TPosAction::Press, 0, "btnBelgeTipiEnter"},
-    {189, 189, TPosAction::Press, 0, "btnBelgeTipiIptal"},
     {225, 225, TPosAction::SelectPrevious, 0, nullptr},
-    {199, 199, TPosAction::SelectNext, 0, nullptr},
 }};
+
+static_assert(CodesAscend(BelgeTipiCodes), "BelgeTipiCodes: rows overlap or are out of order");
+static_assert(CodesCanBeSent(BelgeTipiCodes), "BelgeTipiCodes: a code the keyboard cannot send");
+static_assert(RowsFitActions(BelgeTipiCodes), "BelgeTipiCodes: a row does not suit its action");
+static_assert(ValuesDiffer(BelgeTipiCodes),
+    "BelgeTipiCodes: two codes for one shortcut page or button");
 
 template <size_t N> void Lookup(const std::array<TPosRow, N>& Table, int Code, TPosCommand& Command)
 {
